The template tests copy keys to the store only from the current template. CopyProfileKeyToStore also accepts the path of another file, or a ProfileFile that has already been read, and neither form is tested. Please cover both, including a key the source lacks and a ProfileFile whose file is missing, so that reading the wrong file or losing a default gets noticed.

CopyProfileKeyToStore comes in two forms. One takes a Templates and an optional file argument, where empty means the current template. The other takes a ProfileFile, which is read and parsed once for many lookups. The last check before the import test on arbitrary bytes calls the first form with "LockMessage" and an empty default, and leaves the file argument out. The other copies to the store are probably written the same way. The header comment fits that picture: it says keys are carried each way, but not which sources a copy can read from.

The gap matters because a mistake there would be silent. Suppose the file argument were dropped on the way to the lookup. A call that never passes it would give the same result as before. In the new case the current template has FocalLength=1.0 and the other file has FocalLength=2.50. The copy from the named file must store "2.50", whereas a dropped argument would store "1.0" and fail the check. I pick "2.50" rather than "2.5" on purpose, because a key copy carries the text as written and does not normalise the number.

A key that the named file lacks needs its own check. Adv_FontName is "Serif" in the current template and absent from the other file, and the call gives "Arial" as its default. The right result is "Arial", since a fallback to the current template would mix two files. The same test then copies FocalLength without a file and expects "1.0", which shows that naming a file once does not change what later copies read.

For the ProfileFile form, the property worth pinning down is that the values are those of the moment it was read. The test constructs it, overwrites the file on disk with FocalLength=9, and only then copies. "2.50" must be stored, while an implementation that went back to the disk would store "9". LockMessage, written with blanks around "hi there", must arrive as "hi there", and the absent Adv_FontName takes its default. A ProfileFile made for a missing path reports false from WasRead, yet a copy from it still succeeds and stores the given default, here "40" for Adv_TimeDelay. Finally, with writes made to fail, this form must return false, just as the neighbouring check demands of the other one.

I keep these as two tests beside the existing key copies instead of extending the one above. That test ends with a store whose writes fail, so anything appended there would first have to undo that state, and separate names say which source broke. ProfileFile is declared in the profile header that the templates header already includes, so no new include is needed. The header comment should name the three sources, as it would otherwise describe less than the tests check. Only tests and that comment are affected, so the program behaves as before.

@@ -4,7 +4,8 @@
  * Templates::CurrentTemplatePath. The tests check that every setting ends up stored and that
  * numbers are written in a normal form. They also check that texts lose their surrounding spaces,
  * that an unknown section is dropped and that the file is left as it was. CopyProfileKeyToStore
- * and ProfileEdit carry keys each way.
+ * and ProfileEdit carry keys each way; a copy to the store reads the current template, another
+ * file named by the caller or a ProfileFile read beforehand.
  */
 #include "settings/templates.h"
 
@@ -105,6 +106,43 @@
   EXPECT_FALSE(CopyProfileKeyToStore(store, t, "Advanced", "LockMessage", ""));
 }
 
+TEST(TemplateKeyCopies, ReadANamedFileInPlaceOfTheCurrentOne) {
+  TempDir dir;
+  MemoryStore store;
+  Templates t{dir.File("current.glx")};
+  const std::string other = dir.File("other.glx");
+  TempDir::Write(t.CurrentTemplatePath, "[Advanced]\nFocalLength=1.0\nAdv_FontName=Serif\n");
+  TempDir::Write(other, "[Advanced]\nFocalLength=2.50\n");
+  EXPECT_TRUE(CopyProfileKeyToStore(store, t, "Advanced", "FocalLength", "1", other));
+  // A key the named file lacks takes the given default, not the current template's value.
+  EXPECT_TRUE(CopyProfileKeyToStore(store, t, "Advanced", "Adv_FontName", "Arial", other));
+  ExpectStored(store, {{"Advanced", "FocalLength", "2.50"}, {"Advanced", "Adv_FontName", "Arial"}});
+  // Without a name the copy reads the current template again.
+  EXPECT_TRUE(CopyProfileKeyToStore(store, t, "Advanced", "FocalLength", "1"));
+  ExpectStored(store, {{"Advanced", "FocalLength", "1.0"}});
+}
+
+TEST(TemplateKeyCopies, TakeTheValuesAProfileFileHeldWhenItWasRead) {
+  TempDir dir;
+  MemoryStore store;
+  Templates t{dir.File("read.glx")};
+  TempDir::Write(t.CurrentTemplatePath, "[Advanced]\nLockMessage=  hi there  \nFocalLength=2.50\n");
+  const ProfileFile file(t);
+  EXPECT_TRUE(file.WasRead());
+  TempDir::Write(t.CurrentTemplatePath, "[Advanced]\nFocalLength=9\n");  // too late to be seen
+  EXPECT_TRUE(CopyProfileKeyToStore(store, file, "Advanced", "LockMessage", ""));
+  EXPECT_TRUE(CopyProfileKeyToStore(store, file, "Advanced", "FocalLength", "1"));
+  EXPECT_TRUE(CopyProfileKeyToStore(store, file, "Advanced", "Adv_FontName", "Arial"));
+  // A file that is not there gives the default, and the copy still succeeds.
+  const ProfileFile missing(t, dir.File("missing.glx"));
+  EXPECT_FALSE(missing.WasRead());
+  EXPECT_TRUE(CopyProfileKeyToStore(store, missing, "Advanced", "Adv_TimeDelay", "40"));
+  ExpectStored(store, {{"Advanced", "LockMessage", "hi there"}, {"Advanced", "FocalLength", "2.50"},
+                       {"Advanced", "Adv_FontName", "Arial"}, {"Advanced", "Adv_TimeDelay", "40"}});
+  store.SetWritesFail(true);
+  EXPECT_FALSE(CopyProfileKeyToStore(store, file, "Advanced", "FocalLength", "1"));
+}
+
 TEST(ImportTemplateFile, ArbitraryBytesImportWithoutHarm) {
   TempDir dir;
   std::string junk;
